ListaUrzadzen keeps its rows sorted by name, yet hardly uses that order. AddOrUpdate compares the name of every discovery reply with every row, and ExpireOld closes the gap after each removed row separately, so a list filled by a flood of made-up names costs far more work than it needs to. Finding the rows of one name, in AddOrUpdate and in ConflictRows, should rely on the sorted order, and expiry should cost a single pass however many rows go. Outcomes, row order, conflict rows, return values and revision counts must stay as they are.

The rows are kept in name order, and the comment at the top of the file promises that rows sharing a name are neighbours. AddOrUpdate maintains that order but does not use it when it looks a reply up. Its loop starts at index 0, runs to rows_.size(), and calls CompareNames on each row, even after it has passed every name that could match.

This matters because discovery calls AddOrUpdate for the replies it receives, and the list is allowed to grow to kMaxRows, which is 512. On a full list, a plain refresh of one known exchange costs 512 name comparisons. A flood of made-up names is exactly the case the row limit exists for, and it is also the case where this loop is slowest and runs most often.

The loop is also harder to read than it needs to be, because it answers four questions at once: whether the name is known, whether the same place answered, whether an old place has gone quiet, and where a newcomer belongs. The order variable carries the name comparison first and is then overwritten with either the MAC comparison or a forced -1. Once the rows of the name are known, the first question is settled and only the rows of that name matter for the others.

I therefore want one lookup that returns the half-open range of rows with a given name. If no row has the name, both ends of the range are the position where the name would sort in. std::lower_bound and std::upper_bound give exactly this, provided that they use CompareNames, the comparison that defines the list's order. Comparing QByteArray values with some other rule would put the order in two places, and a later change to one of them could break the search without any visible error.

The lookup can live in an unnamed namespace in this file, since DeviceInfo is a public struct and CompareNames is a public static function. The class declaration stays as it is. An index beside the vector, such as a map from name to row, would need a new member and would have to be corrected on each insertion and removal, because callers address rows by position. The vector is already sorted, so a second structure would repeat what it holds.

Within the range I keep a linear scan and do not search by MAC. SameMac treats 00-1a and 00:1A as equal, while CompareNames orders the raw bytes, where a hyphen sorts before a colon. The rows of one MAC are also deliberately kept together, with a newcomer placed after them. MAC texts in a range are therefore not guaranteed to be in strict byte order, and a binary search could miss a matching row. Ranges of one name are normally very short, so the scan costs little.

The insert position has to come out the same as today. Names that sort before the reply's name all lie before the range, so the start of the range is the right initial value. Inside the range, a row moves the position past itself if its MAC is the same, or if its MAC sorts before the new one. Those are the two cases in which the present loop ends up with a negative order for a row of the same name.

Take the names A, B and D and a reply for a new name C. Today the loop visits all three rows, gets negative, negative and positive results, and leaves insertAt at 2. With the range lookup both ends are 2, the scan has no row to visit, and insertAt is 2 again. On a list of 512 rows, each of the two binary searches needs at most ten name comparisons, so about twenty replace the 512.

Now take two rows under the name X with the MACs 00:1A and 00:3A, at indices 4 and 5, and a reply for X from 00:2A. The present loop records a known name, moves insertAt to 5 at the first of these rows and leaves it there at the second. The range is 4 to 6, and scanning it gives the same 5. Because the range is not empty, a reply that ends in an insertion still reports Outcome::Conflict.

The sameName flag is then redundant, since an empty range says the same thing. The range has to be the one taken before any row is removed to make room, because the flag is set at that point today. Looking the name up again just before the return would change the outcome when the removed row was the only other one with that name, so the return statement should use the earlier range.

ConflictRows has a smaller version of the same need: it walks backwards from row i to find the first row of the name, then forwards until the name changes. The same lookup gives both ends directly, and the size of the result is known before it is filled. For a range of 1 to 3 and row 1, the result is still the single index 2, in the list's order and without row i itself.

ExpireOld has a different cost. It calls erase for each expired row, and every call moves all the rows behind it. If all 512 rows have expired, the first erase moves 511 rows, the next 510, and the total comes to 130816 moves. std::remove_if followed by one erase does this in a single pass and keeps the surviving rows in their relative order, which the sorted lookup depends on.

Two details of ExpireOld must survive. The age test stays a strict comparison of the unsigned difference from TickSince, so with expiryMs at 10000 a row aged exactly 10000 remains and one aged 10001 goes. The revision also rises by one per removed row today, so I add the number of removed rows instead of a single step. For ages of 12000, 3000 and 11000, both versions keep only the middle row, raise revision_ by 2 and return true. The clock is read once per call instead of once per row, so all rows are judged against the same tick.

Tests should pin the results, not the speed. Useful cases are a reply whose name sorts before, between and after the existing names, a name that is a prefix of another, and a name with several MACs where the new one belongs in the middle. I would also check a MAC written with hyphens against a row written with colons, and an expiry that removes the first and last rows together while comparing Revision before and after. The top comment should state that lookups depend on the order, because changing a row's name in place would now make that row impossible to find.

@@ -1,7 +1,8 @@
 /*
  * Keeps the discovered exchanges as rows ordered by name, then MAC, so rows sharing a name are
- * neighbours and a conflict shows in adjacent rows. AddOrUpdate refreshes a known row or inserts a
- * new one at its sorted place; ExpireOld removes rows silent for longer than expiryMs, and
+ * neighbours and a conflict shows in adjacent rows. Lookups by name are binary searches over that
+ * order, so a row's name must never be changed in place. AddOrUpdate refreshes a known row or
+ * inserts a new one at its sorted place; ExpireOld removes rows silent for longer than expiryMs, and
  * NextExpiryIn tells when that is next due. revision_ goes up when a row is added, removed or
  * moved to another address or interface, not when it is merely seen again.
  */
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows [first, last) that share one name. When no row has it, both ends are the place where
+// the name would sort in.
+struct NameRun final
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// Needs the rows in the list's own order, hence CompareNames and no other comparison.
+NameRun FindNameRun(const std::vector<DeviceInfo>& rows, const QByteArray& name)
+{
+    const auto rowBefore = [](const DeviceInfo& row, const QByteArray& sought) {
+        return ListaUrzadzen::CompareNames(row.name, sought) < 0;
+    };
+    const auto rowAfter = [](const QByteArray& sought, const DeviceInfo& row) {
+        return ListaUrzadzen::CompareNames(sought, row.name) < 0;
+    };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), name, rowBefore);
+    const auto last = std::upper_bound(first, rows.end(), name, rowAfter);
+    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - rows.begin())};
+}
+
+}  // namespace
 
 int ListaUrzadzen::CompareNames(const QByteArray& a, const QByteArray& b)
 {
@@ -53,14 +82,12 @@
     std::vector<int> rows;
     if (i < 0 || i >= Count())
         return rows;
-    // Steps back to the first row of this name; the loop below then runs forward over its
-    // neighbours, leaving out row i itself.
-    int first = i;
-    while (first > 0 && Name(first - 1) == Name(i))
-        --first;
-    for (int j = first; j < Count() && Name(j) == Name(i); ++j) {
-        if (j != i)
-            rows.push_back(j);
+    // The run always holds row i itself, which is left out.
+    const NameRun run = FindNameRun(rows_, Name(i));
+    rows.reserve(run.last - run.first - 1);
+    for (size_t j = run.first; j < run.last; ++j) {
+        if (j != static_cast<size_t>(i))
+            rows.push_back(static_cast<int>(j));
     }
     return rows;
 }
@@ -83,32 +110,28 @@
         capacity_ += kCapacityStep;
     }
     const std::uint32_t now = clock_.Now();
-    size_t insertAt = 0;
+    // Names A, B, D and a new C give an empty run at 2, which is then the insert position.
+    const NameRun run = FindNameRun(rows_, name);
+    size_t insertAt = run.first;
     std::ptrdiff_t samePlace = -1;
     std::ptrdiff_t goneQuiet = -1;
-    bool sameName = false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Row by row within the run: SameMac ignores case and separators, the byte order of the MAC
+    // texts does not, so a binary search by MAC could miss a row.
+    for (size_t i = run.first; i < run.last; ++i) {
         const DeviceInfo& row = rows_[i];
-        int order = CompareNames(row.name, name);
-        if (order == 0) {
-            sameName = true;
-            if (SameMac(row.mac, mac)) {
-                // An index of 0 on either side counts as unknown and matches any interface.
-                const bool sameInterface =
-                    interfaceIndex == 0 || row.interfaceIndex == 0 || row.interfaceIndex == interfaceIndex;
-                if (row.ip == ip && sameInterface)
-                    samePlace = static_cast<std::ptrdiff_t>(i);
-                else if (goneQuiet < 0 && Quiet(row, now))
-                    goneQuiet = static_cast<std::ptrdiff_t>(i);
-                order = -1;  // the rows of one name and MAC stay together, a newcomer after them
-            } else {
-                order = CompareNames(row.mac, mac);
-            }
-        }
-        // Ends just past the last row that sorts before the newcomer: names A, B, D and a new C
-        // give 2.
-        if (order < 0)
-            insertAt = i + 1;
+        if (!SameMac(row.mac, mac)) {
+            if (CompareNames(row.mac, mac) < 0)
+                insertAt = i + 1;
+            continue;
+        }
+        insertAt = i + 1;  // the rows of one name and MAC stay together, a newcomer after them
+        // An index of 0 on either side counts as unknown and matches any interface.
+        const bool sameInterface =
+            interfaceIndex == 0 || row.interfaceIndex == 0 || row.interfaceIndex == interfaceIndex;
+        if (row.ip == ip && sameInterface)
+            samePlace = static_cast<std::ptrdiff_t>(i);
+        else if (goneQuiet < 0 && Quiet(row, now))
+            goneQuiet = static_cast<std::ptrdiff_t>(i);
     }
     if (samePlace >= 0 || goneQuiet >= 0) {
         // The same exchange again; or at a new place (DHCP) once its old
@@ -157,7 +180,8 @@
     }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insertAt), DeviceInfo{name, ip, mac, now, interfaceIndex});
     ++revision_;
-    return sameName ? Outcome::Conflict : Outcome::Added;
+    // The run as it was when the reply came in, before any row gave way.
+    return run.Empty() ? Outcome::Added : Outcome::Conflict;
 }
 
 void ListaUrzadzen::MarkExpired(int i)
@@ -171,19 +195,18 @@
 
 bool ListaUrzadzen::ExpireOld()
 {
-    bool removed = false;
-    for (size_t i = 0; i < rows_.size();) {
+    const std::uint32_t now = clock_.Now();
+    // One pass that keeps the remaining rows in their order, which the lookups by name rely on.
+    const auto firstGone = std::remove_if(rows_.begin(), rows_.end(), [this, now](const DeviceInfo& row) {
         // The age as an unsigned difference stays right across the tick's wrap.
-        if (TickSince(clock_.Now(), rows_[i].lastSeen) > expiryMs) {
-            // i stays put, as the next row moves into this place.
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            ++revision_;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+        return TickSince(now, row.lastSeen) > expiryMs;
+    });
+    const auto gone = rows_.end() - firstGone;
+    if (gone == 0)
+        return false;
+    rows_.erase(firstGone, rows_.end());
+    revision_ += static_cast<std::uint64_t>(gone);  // one step for each row removed
+    return true;
 }
 
 std::optional<std::uint32_t> ListaUrzadzen::NextExpiryIn() const
